A font's `Pitch` has no effect on its platform font. `TFont` stores the value and `Assign` copies it, but the logical font behind `Handle` always carries the default pitch, so asking for `fpFixed` or `fpVariable` is silently lost. Make `Handle` return a font whose description carries the current pitch, including when the pitch changes after a handle has been fetched. As with other changes of the description, the older handle is then no longer valid. Fonts left at `fpDefault` must get the same description as today, and `OnChange` need not fire for a pitch change.

`Handle` makes the platform font lazily. When `FHandle` is null it fills a `gdi::LOGFONTW` from the height, style, charset and name, and passes it to `gdi::CreateFontIndirectW`. `FPitch` is missing from that list. The structure has a field for it, `lfPitchAndFamily`, which its declaration initialises to 0, so every font is created with the default pitch whatever the owner asked for.

There is a second half to the problem. `SetPitch` is defined inline in the header as a plain store into `FPitch`. It does not go through `Changed`, which is what deletes the handle and sets `FHandle` to null. Filling in the missing field alone would therefore work only when the pitch is set before the first request. After that, `Handle` would keep returning the font made for the earlier pitch until some other setter happened to drop it.

Take a new font with its defaults, the name Tahoma and a height of -11, and call `SetPitch(fpFixed)` before `Handle`. Today the description that reaches `CreateFontIndirectW` has `lfPitchAndFamily` equal to 0. It should be 1, the fixed-pitch value of that field. For `fpVariable` it should be 2, and for `fpDefault` it stays 0, so a font that never touches its pitch is described exactly as it is now.

The other order shows the stale handle. Call `Handle` first, then `SetPitch(fpFixed)`, then `Handle` again. Today `FHandle` is not null at the second request, so the same font comes back with its pitch byte at 0. With the check I have in mind, 0 differs from the wanted 1, the old font is deleted, and a new one is created with 1. A third request finds 1 equal to 1 and returns the same handle, so the rebuild happens once per change and not once per call.

The obvious repair would be to make `SetPitch` compare and call `Changed` like its neighbours. That means changing its body in the header, and I want to keep this to the implementation file. The font object already offers what is needed: `TGdiFont::LogFont()` returns the description the font was made from, so `Handle` can tell by itself whether the cached font matches `FPitch`. No extra member is required to remember the last pitch used.

I compare only the pitch byte, not the whole description. Name, height, style and charset all drop the handle through `Changed` when they change, so they cannot go stale. Building a full `LOGFONTW` on each request just to compare it would add work to a call that drawing and measuring code makes often. One byte comparison is enough and says precisely which setter needs the special treatment.

The values deserve care because the platform uses two similar fields with opposite senses. In `LOGFONTW`, 1 in `lfPitchAndFamily` asks for a fixed pitch. In `TEXTMETRICW`, the bit `TMPF_FIXED_PITCH`, also 1, means that the font has a variable pitch, and the gdi header warns about that inversion. Reusing that constant here would look right and mislead the next reader, so I define the three request values locally with a comment that separates the two fields. The ordinals of `TFontPitch` do not match either, since `fpVariable` is 1 and `fpFixed` is 2, which rules out a plain cast.

Deleting the font and clearing the pointer now happens in two places, `Changed` and `Handle`. I put the pair into one small helper taking the handle by reference, so that neither place can delete the font and leave a dangling `FHandle`. The destructor can keep its single call, because the pointer disappears with the object.

Handle lifetime follows the rule that `Changed` already states: callers ask `Handle` again instead of keeping an old one. After a pitch change, the old handle stays alive until the next request and is deleted there. Code that keeps a handle selected across a pitch change and then calls `Handle` would be left with a deleted font, just as it would after `SetName` today. I consider that the same contract, but the comment on `Handle` should say it.

I do not raise `OnChange` from `Handle`. A request for the font can come in the middle of painting or measuring, and a handler that resizes or repaints a control at that point would be an unpleasant surprise. `SetPitch` has never notified anyone, so this leaves notification where it is. `Assign` needs no special treatment: it copies `FPitch` and ends in `Changed`, so the next request builds a font with the copied pitch.

One assumption has to hold: `TGdiFont` must keep `lfPitchAndFamily` as it was given. If it normalised the byte, the comparison would fail on every request and the font would be rebuilt each time. `LogFont()` is documented as the description, so it probably stores the argument unchanged, but a test should pin it. How far the gdi layer lets the pitch influence the choice of face is its own affair and still has to be checked there; this class's duty is to pass the request on.

The tests should read `Handle()->LogFont().lfPitchAndFamily` for all three pitches, once with the pitch set before the first request and once after it. They should also check that two requests without a change between them return the same pointer, and that a font assigned from a fixed-pitch source reports 1. They should not require the new pointer to differ from the old one after a pitch change, because the allocator may reuse the freed address.

@@ -1,7 +1,8 @@
 /*
  * Describes fonts and resolves colours. A font's setters edit the description and drop the
  * platform handle through Changed; Handle builds a new one on the next request, which
- * TextCellHeight then measures.
+ * TextCellHeight then measures. SetPitch only stores its value, so Handle itself drops a font
+ * that was made for another pitch.
  */
 #include "graphics.h"
 #include <cmath>
@@ -13,6 +14,36 @@
 QMT_IMPLEMENT_CLASS(TFont, rtl::TObject)
 QMT_IMPLEMENT_CLASS(TBrush, rtl::TObject)
 
+namespace {
+
+// The pitch a LOGFONTW asks for in lfPitchAndFamily. Not to be mixed up with tmPitchAndFamily of
+// TEXTMETRICW, where the bit 0x01 (TMPF_FIXED_PITCH) marks a variable pitch font.
+constexpr gdi::BYTE kDefaultPitch = 0x00;
+constexpr gdi::BYTE kFixedPitch = 0x01;
+constexpr gdi::BYTE kVariablePitch = 0x02;
+
+// The ordinals of TFontPitch differ from the platform's values, so a cast would not do.
+gdi::BYTE PitchBits(TFontPitch Pitch) {
+    switch (Pitch) {
+        case fpFixed: return kFixedPitch;
+        case fpVariable: return kVariablePitch;
+        default: return kDefaultPitch;
+    }
+}
+
+// Whether Font was made from a description with this pitch.
+bool HasPitch(gdi::HFONT Font, TFontPitch Pitch) {
+    return Font->LogFont().lfPitchAndFamily == PitchBits(Pitch);
+}
+
+// Deletes the platform font and clears the handle to it.
+void DropFont(gdi::HFONT& Font) {
+    gdi::DeleteObject(Font);
+    Font = nullptr;
+}
+
+}  // namespace
+
 TFont::TFont() = default;
 
 TFont::~TFont() { gdi::DeleteObject(FHandle); }
@@ -20,8 +51,7 @@
 // Handles fetched earlier are invalid after this, so callers ask Handle again instead of keeping
 // one.
 void TFont::Changed() {
-    gdi::DeleteObject(FHandle);
-    FHandle = nullptr;
+    DropFont(FHandle);
     if (OnChange) OnChange(this);
 }
 
@@ -73,7 +103,11 @@
     Changed();
 }
 
+// SetPitch does not go through Changed, so a font made for another pitch is found and dropped
+// here. Handles fetched before the pitch changed are invalid from then on, as after Changed, but
+// OnChange is not called: a request for the font may come in the middle of painting.
 gdi::HFONT TFont::Handle() {
+    if (FHandle && !HasPitch(FHandle, FPitch)) DropFont(FHandle);
     if (!FHandle) {
         gdi::LOGFONTW lf;
         lf.lfHeight = FHeight;
@@ -82,6 +116,7 @@
         lf.lfUnderline = FStyle.Contains(fsUnderline);
         lf.lfStrikeOut = FStyle.Contains(fsStrikeOut);
         lf.lfCharSet = FCharset;
+        lf.lfPitchAndFamily = PitchBits(FPitch);
         gdi::SetFaceName(lf, FName);
         FHandle = gdi::CreateFontIndirectW(&lf);
     }
